A window test's database, settings and other files live in a temporary folder that vanishes when the test's settings are released, so after a failure nothing is left to inspect. Let a developer set SORBEL_KEEP_DIR to an existing, writable folder. Each test's settings folder should then be made inside it, recognisable by program, test function and data row, and survive the test, with its path reported. A folder in which nothing was written should not be left behind. If the variable names an unusable folder, say so and carry on as now. Without the variable, tests behave as today.

The TTestSettings constructor hands the path of its QTemporaryDir member `dir` to a TRegistryReader, and its comment says that the settings files land in that folder and are removed with it. The destructor only calls TXConfiguration::Release. After that body the members are destroyed, and ~QTemporaryDir deletes the folder with whatever the test put there.

That is right for an ordinary run and awkward for a failing one. The test database is opened in the same folder, and some tests probably put a log there too. Those are the files I want to look at when a check on stored runs fails. Today I have to stop the process in a debugger before cleanup to get hold of them.

SaveShot already sets a precedent for this kind of help: it reads SORBEL_SHOTS_DIR and does nothing unless that names an existing folder. I follow it with a second variable, SORBEL_KEEP_DIR. An environment variable also suits the purpose because it needs no new parameter, so every caller of TTestSettings compiles as it does now, and a developer can switch it on without building again.

The first design that comes to mind is copying the folder from the destructor. I reject it because ReleaseTestDatabase releases the database, then the settings, and the log last. A copy taken in ~TTestSettings would therefore catch a log file that is still open and perhaps not fully written. A copy would also never happen when the test process crashes, which is when the files matter most.

The better way is to make the folder in its final place from the start. QTemporaryDir has a constructor that takes a template path and replaces a trailing XXXXXX with random characters, and setAutoRemove(false) stops it from deleting the folder. Everything the test writes is then already where it should stay, including the last log lines that TXLog::Release writes out.

The template goes in through the constructor's initialiser list, since `dir` has to be built with it. When nothing is to be kept, the helper returns an empty string, and QTemporaryDir treats an empty template like its default constructor. The run without the variable therefore gets its folder in the usual temporary location, with automatic removal still on.

The random characters alone would make a row of kept folders useless, so the name begins with the application name, the current test function and the current data row. Any of these can be empty, for example the row in a test without data, and an empty part is left out together with its dash. Row names are free text, so each character other than an ASCII letter, a digit, a dash or an underscore becomes an underscore. Each part is also cut at 48 characters, which keeps the whole name at 153 characters or fewer.

Take SORBEL_KEEP_DIR set to /tmp/kept and a program window_fit_test running a function `fits` on the row "font +25%". Under the present lines the variable means nothing, and the folder is gone after the destructor. Under the new lines the template is /tmp/kept/window_fit_test-fits-font__25_-XXXXXX. The blank, the plus sign and the percent sign have each become an underscore, and the folder is still there afterwards.

A relative value needs care, because a test could change the working directory while its settings live. I turn the folder into an absolute path before building the template, so the reader and the later checks all see the same location.

If the variable is set but names no existing folder, or one that cannot be written, I do not want the test to fail for it, nor do I want silence. With /tmp/missing, for instance, the template is empty, the test runs over an ordinary temporary folder, and a qInfo line says that the files are not kept. I check for write access up front because a QTemporaryDir that could not be created has an empty path, and the reader would then be given "/" as its folder.

I switch automatic removal off only after TXConfiguration::Init has returned. Init throws when a configuration already exists, and in that case the half-built object should take its folder with it. The destructor can then ask dir.autoRemove() whether this folder is a kept one, so no further member is needed in the class.

Many tests need only a configuration and probably write no file at all. Keeping their folders would bury the useful ones, so the destructor looks into a kept folder after releasing the configuration and turns automatic removal back on when it is empty. I include hidden and system entries in that look, so that a folder holding only such a file counts as used. Otherwise the destructor prints the path with qInfo, which puts it in the test's own output next to the failure.

SaveShot's check and the new one begin with the same question, namely whether a variable names an existing folder. I move that into one small helper that both use. SaveShot still returns an empty string for an unset variable or a missing folder, and still builds the same path from the value as it was given. Comments that say the folder is always removed have to change too.

A test of this should pin down four things. Without the variable, the folder is gone once the settings are destroyed. With it, a folder holding a file survives under the chosen parent, with the program, function and row in its name. A folder without files is removed even when the variable is set. A value that names no folder leaves the settings usable and the folder temporary. It should restore the variable afterwards, so that a developer's own setting still applies to the remaining tests.

@@ -1,6 +1,8 @@
 /*
  * Backs the window tests with process-wide state and files. TTestSettings sets up the program's
- * configuration over a temporary folder and releases it again. The database helpers open, fill and
+ * configuration over a temporary folder and releases it again. With SORBEL_KEEP_DIR set to an
+ * existing folder that can be written, the test's folder is made in there instead and stays after
+ * the test, unless nothing was written to it. The database helpers open, fill and
  * release the database in that folder, and need a live TTestSettings first. The remaining
  * functions save screenshots, read files and shape the screens Qt will create before the
  * application exists.
@@ -9,7 +11,9 @@
 
 #include <QFile>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,17 +29,89 @@
 #include "core/base/xlog.h"
 #include "core/base/config_registry_reader.h"
 
-TTestSettings::TTestSettings(const QString& command_line)
-{
-    // The reader's folder is the temporary folder with a trailing slash, so the settings files
-    // land in it and are removed with it.
+namespace {
+
+// The environment variable that names the folder in which the tests' folders are kept.
+const char KeepFolderVariable[] = "SORBEL_KEEP_DIR";
+
+// The most characters that the program, the test function and the data row each give to the name
+// of a kept folder.
+constexpr int KeptNamePartLength = 48;
+
+// The folder named by the environment variable `variable`; empty when the variable is not set or
+// names no existing folder.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The absolute path of the folder in which the tests' folders are kept; empty when they are not
+// kept, because the variable is not set or names no folder that can be written.
+QString KeepFolder()
+{
+    const QString folder = FolderFromEnvironment(KeepFolderVariable);
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable()) return QString();
+    return QDir(folder).absolutePath();
+}
+
+// `text` as a part of a folder's name: cut to KeptNamePartLength, with "_" for every character
+// that is no ASCII letter, digit, "-" or "_". "font +25%" gives "font__25_".
+QString NamePart(const QString& text)
+{
+    QString part = text.left(KeptNamePartLength);
+    for (QChar& c : part) {
+        const ushort code = c.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '-') c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The template of a test's folder. A kept one is "<program>-<test function>-<data row>-XXXXXX" in
+// KeepFolder(), without the parts that are empty. The template is empty when nothing is kept:
+// QTemporaryDir then makes its usual temporary folder.
+QString TestFolderTemplate()
+{
+    const QString keep_folder = KeepFolder();
+    if (keep_folder.isEmpty()) return QString();
+    const QStringList parts{QCoreApplication::applicationName(),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag())};
+    QString name;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) name += NamePart(part) + QLatin1Char('-');
+    }
+    return keep_folder + QLatin1Char('/') + name + QStringLiteral("XXXXXX");
+}
+
+}  // namespace
+
+TTestSettings::TTestSettings(const QString& command_line) : dir(TestFolderTemplate())
+{
+    // The reader's folder is the test's folder with a trailing slash, so the settings files land
+    // in it and are removed or kept with it.
     reader = std::make_shared<TRegistryReader>(L"", dir.path().toStdWString() + L"/");
     TXConfiguration::Init(reader, command_line.toStdWString());
+    // Only now, so that the folder still goes when Init throws.
+    if (!KeepFolder().isEmpty())
+        dir.setAutoRemove(false);
+    else if (!qEnvironmentVariableIsEmpty(KeepFolderVariable))
+        qInfo("%s names no folder that can be written: the test's files are not kept", KeepFolderVariable);
 }
 
 TTestSettings::~TTestSettings()
 {
     TXConfiguration::Release();
+    // Automatic removal is off for a kept folder only.
+    if (dir.autoRemove()) return;
+    const QDir::Filters any_entry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // A folder that nothing was written to is not worth keeping: it goes with `dir` after all.
+    if (QDir(dir.path()).isEmpty(any_entry))
+        dir.setAutoRemove(true);
+    else
+        qInfo("The test's files are kept in %s", qUtf8Printable(dir.path()));
 }
 
 std::shared_ptr<TInstrument> AddTestInstrument(int std_id, const std::wstring& name,
@@ -85,7 +161,8 @@
 void ReleaseTestDatabase(std::unique_ptr<TTestSettings>& settings)
 {
     // Released in the order database, settings, log. settings.reset() runs ~TTestSettings, which
-    // releases the configuration.
+    // releases the configuration. The log is closed last, so a log file in a kept folder is whole
+    // only once this function has returned.
     TXDatabase::Release();
     settings.reset();
     TXLog::Release();
@@ -93,8 +170,8 @@
 
 QString SaveShot(QWidget* widget, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("SORBEL_SHOTS_DIR");
-    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    const QString folder = FolderFromEnvironment("SORBEL_SHOTS_DIR");
+    if (folder.isEmpty()) return QString();
     widget->ensurePolished();
     // A widget that was never resized takes its size hint, so a form that was never shown is
     // grabbed at a usable size.
